In the report's summary box, the captions "Min:", "Max:" and "Mean:" and the figures beside them are positioned separately, so moving or reordering one can leave a figure beside the wrong caption. Keep each caption, statistic and height together, with the printed page unchanged.

DrawSummary places the three statistic captions at x = 55 with the label face, then places their figures at x = 150 with the value face in a later block. The heights 712, 697 and 682 therefore appear twice. Nothing but matching numbers connects "Min:" to ReportStatistic::Minimum. If someone swaps 712 and 697 only among the figures, the code still compiles, but the report prints the maximum beside "Min:". That is a bad failure for a measurement report, because the page still looks plausible.

I put the caption, the statistic and the baseline height into one small constant table, StatisticRows, and let both blocks loop over it. Drawing caption and figure together in a single loop would be shorter still, but it would interleave the two faces and change the order in which texts reach the painter. That order probably carries through to the PDF's content, and so to what some readers extract, so I keep two loops. I also leave the other rows alone: the time row holds two stamps, and the count comes from QString::number, so a general row helper would need to cover more shapes than these three uniform lines.

The output stays the same. For the first row, the present calls place "Min:" at (55, 712) and the Minimum line at (150, 712). With the table, the entry with "Min:", ReportStatistic::Minimum and 712 yields the same two calls. The last row likewise still gives "Mean:" at (55, 682) and the Mean line at (150, 682). The captions become plain char strings, since QStringLiteral needs a literal at the place of use. They are ASCII, so QString::fromLatin1 gives the same text.

The signature of DrawSummary does not change, so PdfReport.cpp calls it as before. A test should use a channel whose minimum, maximum and mean all differ, and check that each figure shares its baseline with the right caption. It could also pin that the three captions are drawn before the figures.

@@ -19,6 +19,19 @@
 
 // Texts end before the box's right edge.
 constexpr double TextRight = 540.0;
+
+// The box's statistic rows from the top: caption, statistic and the height
+// of the baseline that both texts share.
+struct StatisticRow {
+  const char* caption;
+  ReportStatistic which;
+  double y;
+};
+constexpr StatisticRow StatisticRows[] = {
+    {"Min:", ReportStatistic::Minimum, 712},
+    {"Max:", ReportStatistic::Maximum, 697},
+    {"Mean:", ReportStatistic::Mean, 682},
+};
 
 // A text with its baseline's left end at (x, y) in PDF points from the
 // bottom. A text too long for the page (eight channels' statistics) is
@@ -62,9 +75,9 @@
   PlaceText(painter, label, 55, 742, QStringLiteral("Begin Time:"));
   PlaceText(painter, label, 312, 742, QStringLiteral("End Time:"));
   PlaceText(painter, label, 55, 727, QStringLiteral("Number of Points:"));
-  PlaceText(painter, label, 55, 712, QStringLiteral("Min:"));
-  PlaceText(painter, label, 55, 697, QStringLiteral("Max:"));
-  PlaceText(painter, label, 55, 682, QStringLiteral("Mean:"));
+  for (const StatisticRow& row : StatisticRows) {
+    PlaceText(painter, label, 55, row.y, QString::fromLatin1(row.caption));
+  }
 
   PlainText value(fonts.Regular(10));
   PlaceText(painter, value, 150, 757, StoredText(ReportSerialNumber(state)));
@@ -72,9 +85,9 @@
   const std::int32_t count = ReportReadingCount(state);
   PlaceText(painter, value, 407, 742, Stamp(state, count - 1));
   PlaceText(painter, value, 150, 727, QString::number(count));
-  PlaceText(painter, value, 150, 712, StoredText(ReportStatisticLine(state, ReportStatistic::Minimum)));
-  PlaceText(painter, value, 150, 697, StoredText(ReportStatisticLine(state, ReportStatistic::Maximum)));
-  PlaceText(painter, value, 150, 682, StoredText(ReportStatisticLine(state, ReportStatistic::Mean)));
+  for (const StatisticRow& row : StatisticRows) {
+    PlaceText(painter, value, 150, row.y, StoredText(ReportStatisticLine(state, row.which)));
+  }
 }
 
 }  // namespace tarvin::render
